Saving a project only guards against a file that is too large to open. If the project tree or the pages record has a shape that opening refuses, or one of their texts is not valid UTF-8, saving still replaces the old file, and the user finds out only when the new one does not open. Saving should refuse such a project before the file is touched, leave the old file as it is, and say that the project could not be opened again and why. For a badly encoded text, the message should say where in the project it stands.

`Save` already follows a principle that its own comment states: a file that opening would refuse as too large is not written at all. It compares `Fernet::TokenLength` of the plaintext with `kMaxFileSize` and throws before the `QSaveFile` exists. Size is the only ground for refusal it considers on the reader's behalf, though. Once the plaintext is small enough, it is encrypted and the old file is replaced, whatever the two records look like.

Opening is stricter than that. `Read` is documented as checking that the values have the shape of a project, and `CheckTree` and `CheckPages` are the public functions for it. The comment above `Parse` adds that the UTF-8 of every text is checked as well. So `Save` can replace a good file with one that this program then rejects. The replacement is atomic, which protects against a killed save, but here it completes perfectly and the user loses the last openable file.

Take a tree in which `House.Hall.Lamp` has a CODE text but no INST map. The tree check requires both. Under the present lines `Plaintext` builds its text, the length is far below the limit, and the token is written and committed. With the new lines, the shape check throws first, and the user reads "the project could not be opened again: " followed by the reason the check gives. The file on disk keeps its old contents, because `QSaveFile` is not constructed yet.

The shape half needs no new rules. I call `CheckTree` and `CheckPages` from a helper, `CheckOpensAgain`, so saving and opening cannot drift apart when a limit changes. A separate list of conditions for saving would need maintaining beside the first one. I catch the `Error` they throw and throw a new one with the prefix, since a bare complaint about a device does not tell somebody who pressed save that the save was refused. `Error` stores its text through `toStdString`, so `QString::fromUtf8` on `what()` gives it back unharmed.

The simplest alternative is to pass the finished plaintext to `Read` and see whether it throws. That would cover everything, but it builds a second copy of both records on every save, and for a large project that costs far more time and memory than walking the records already in memory. I prefer the shape checks on the existing records plus one linear pass over the bytes for the encoding.

For the encoding I look at the bytes that are going to be written, not at the records first. How `JsonText` treats a malformed text still has to be checked: it probably copies the bytes through, but it may replace them or throw. If it replaced them, the file would open, and a check on the records would refuse a save that works. By scanning the plaintext, `CheckOpensAgain` refuses only when the written text really is malformed.

The picture store must stay out of that scan, because it is arbitrary binary data and would fail at once. `Plaintext` appends it last, so the first `plaintext.size() - pics.size()` bytes are exactly the three markers and the two JSON texts. The markers are ASCII, so I can pass this whole front part as one `std::string_view` without looking for the section boundaries again or copying anything.

`IsUtf8` has to be strict, since a looser check would let through what the reader refuses. It allows lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused too: for a lone 0xC3 at the end, one byte remains and one more is needed, so `text.size() - at <= more` holds.

A bare statement that some text is malformed would be useless in a project with thousands of devices. Only when the scan fails does `FindBadText` walk the records and return the dotted path of the first offending key or value. If the `OPT` value of parameter `on` of `House.Hall.Lamp` is the two bytes 0x41 0xFF, the present lines accept it as far as `Save` itself is concerned. With the new lines the message ends in "project tree: the text at 'House.Hall.Lamp.INST.on.OPT' is not UTF-8". An "é" stored as 0xC3 0xA9 passes.

Some details of the walk matter. Names are joined only on the way back from a hit, so nothing is assembled for the good texts passed on the way. An item of a list is named by its index, counted from 0. A malformed key is shown through `Key`, so its bad bytes come out as replacement characters, but the names above it still lead to the place. The recursion is safe because it runs after the shape checks, which bound the nesting by `kFieldDepth`. If neither record yields a place, a general message is thrown, so a failed scan never ends in a write.

I keep the order of the existing failures. A marker in the picture store is still reported first, because `Plaintext` throws before anything else, and the size message comes next with its text unchanged. The new checks run after both and before `cipher.encrypt`, so a refused project costs no encryption. `Plaintext` itself stays as it is, because the benchmark and the fuzz target call it directly and rely only on its present contract.

Two callers are affected. The GUI saves through `project_file::Save`, and it probably shows the message like any other save error. The `lumo-save` tool also goes through it, so it now refuses a tree that the program could not open, which is the behaviour I want from a tool that makes project files. For a project that opens today, the token is made from the same plaintext as before.

The header's comment on `Save` lists too large, marker in the pictures and write failure as its errors. That list becomes incomplete, and since this change stays within the implementation, the comment should follow separately. Texts that come from Qt through `toStdString` are valid UTF-8 already, so the encoding refusal will probably be rare. The shape refusal is the one I expect to matter more.

A test should first write a good project to a temporary path, then call `Save` with a device lacking INST, and expect an `Error` that starts with the new prefix while the file's bytes stay identical. The same should hold for a pages record that is not a map. For the encoding, it should put 0xFF in a field's value and, if `JsonText` passes it through, expect the dotted path in the message. A picture store full of non-UTF-8 bytes must still save, and so must texts with two-, three- and four-byte characters.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/find_text.h"
 #include "core/base/record_split.h"
@@ -27,6 +30,41 @@
 }
 
 QString Key(const std::string& key) { return QString::fromStdString(key); }
+
+// True when the text is valid UTF-8: no cut or overlong sequence, no surrogate, nothing past
+// U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    size_t more = 0;                         // bytes after the lead
+    unsigned char low = 0x80, high = 0xBF;  // bounds of the first of them
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - at <= more) return false;
+    if (byte(at + 1) < low || byte(at + 1) > high) return false;
+    for (size_t next = 2; next <= more; ++next)
+      if ((byte(at + next) & 0xC0) != 0x80) return false;
+    at += more + 1;
+  }
+  return true;
+}
 
 // The piece [start, end) of the plaintext, read where it lies: what follows it in the
 // plaintext serves as the parser's slack. Checks the UTF-8 of every text and keeps the member
@@ -61,6 +99,33 @@
   if (!map.is_object()) throw Error(QStringLiteral("%1 is not a map").arg(where()));
   for (auto it = map.begin(); it != map.end(); ++it)
     CheckValue(it.value(), [&] { return QStringLiteral("%1: '%2'").arg(where(), Key(it.key())); });
+}
+
+// Where the first key or text that is not UTF-8 stands below `value`: the names on the way
+// joined by dots, an item of a list by its index. Empty text when it is `value` itself, no
+// value when there is none. For records whose shape is checked: that bounds the recursion.
+std::optional<QString> FindBadText(const Ordered& value) {
+  if (value.is_string()) {
+    if (IsUtf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return QString();
+  }
+  const auto below = [](const QString& name, const QString& rest) -> QString {
+    if (rest.isEmpty()) return name;
+    return name + '.' + rest;
+  };
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!IsUtf8(it.key())) return Key(it.key());
+      if (const auto rest = FindBadText(it.value())) return below(Key(it.key()), *rest);
+    }
+  } else if (value.is_array()) {
+    int index = 0;
+    for (const Ordered& item : value) {
+      if (const auto rest = FindBadText(item)) return below(QString::number(index), *rest);
+      ++index;
+    }
+  }
+  return std::nullopt;
 }
 
 // The IP address an "ip|IP" or "ipm|IP,MAC" option holds, or empty.
@@ -140,12 +205,41 @@
   return out;
 }
 
+namespace {
+
+// Throws Error when opening would refuse the two records: for their shape, or for a text that
+// is not UTF-8. `json` is the plaintext before the picture store. The bytes to be written are
+// what counts; the records are searched only to name the place.
+void CheckOpensAgain(const Ordered& devices, const Ordered& ts, std::string_view json) {
+  const auto refusal = [](const QString& why) {
+    return Error(QStringLiteral("the project could not be opened again: %1").arg(why));
+  };
+  try {
+    CheckTree(devices);
+    CheckPages(ts);
+  } catch (const Error& e) {
+    throw refusal(QString::fromUtf8(e.what()));
+  }
+  if (IsUtf8(json)) return;
+  if (const auto place = FindBadText(devices))
+    throw refusal(QStringLiteral("project tree: the text at '%1' is not UTF-8").arg(*place));
+  if (const auto place = FindBadText(ts))
+    throw refusal(QStringLiteral("pages record: the text at '%1' is not UTF-8").arg(*place));
+  throw refusal(QStringLiteral("a text is not UTF-8"));
+}
+
+}  // namespace
+
 void Save(const QString& path, const Fernet& cipher, const Ordered& devices, const Ordered& ts,
           const QByteArray& pics) {
   const QByteArray plaintext = Plaintext(devices, ts, pics);
-  // A file that opening would refuse as too large is not written at all.
+  // A file that opening would refuse, as too large or for what its records hold, is not
+  // written at all.
   if (Fernet::TokenLength(plaintext.size()) > kMaxFileSize)
     throw Error(QStringLiteral("the project is too large for a project file"));
+  // The picture store stands last and is no text.
+  const auto jsonSize = static_cast<size_t>(plaintext.size() - pics.size());
+  CheckOpensAgain(devices, ts, std::string_view(plaintext.constData(), jsonSize));
   const QByteArray token = cipher.encrypt(plaintext);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) throw Error(file.errorString());
